The reopen benchmark reports only the peak resident memory of the process. That peak also covers writing the score, so it can hide memory that the opens fail to give back. It also opens only one score of one size, so nothing shows whether memory is given back when a long and a short score replace each other. Please report the memory actually resident early in the run and after the last open, with the growth per open, and add a benchmark that opens a long and a short score alternately. BM_Reopen200 should keep its name and present counters.

BM_Reopen200 writes one score, opens it kOpens times and reports two peaks, one read right after the first open and one at the end. The intent is that the second peak stays near the first when each open releases the previous score. Both values come from PeakRssMb, which reads ru_maxrss, the highest resident size the process has reached since it started. That makes the baseline wider than it looks, because WriteBarlineScore has already run in the same process when the first open happens.

Some assumed figures show the consequence. Suppose that writing the score peaks at 150 MB, that a single open peaks at 120 MB and settles at 80 MB, and that each open fails to release 0.1 MB. The 200th open then peaks at about 120 + 19.9 = 139.9 MB, which is still below 150 MB. The present code reports 150 for both peak counters, so the benchmark looks perfect although nearly 20 MB have been lost.

The memory resident at a given moment does not have that blind spot, since it can fall as well as rise. I read it from /proc/self/statm, whose second field is the resident size in pages, and multiply by the page size from sysconf. The benchmark already depends on Linux, because the peak helper treats ru_maxrss as kilobytes. With the same assumed figures, the first reading is 80 MB and the last is 99.9 MB. The growth counter is then 19.9 * 1024 / 199, or about 102 KB per open, which is hard to overlook.

The second gap is the size of the score. Every open today loads the same file, so each table is refilled at the size it already has. A table that keeps the capacity of the largest score, or that loses something only when its size changes, behaves no differently from a correct one. In the score store, GridTable::Create deliberately swaps in a fresh vector so that a smaller grid gives back the memory of a larger one, and no open in the present benchmark exercises that with two sizes. A new benchmark therefore alternates the 462-line score with one of 22 lines, which has 286 barlines.

To write two different files, WriteBarlineScore takes the file name and the last line as parameters instead of fixing "bars.mjp" and kLastLine. The content of the long score does not change: the grid still gets 32 lines beyond the last one, and the notes and barlines stand in the same columns. The function starts with SetUpAppDocument, which resets the document, so the second call begins from a fresh score and not from the long one.

The timed loop moves into ReopenInTurn, which both benchmarks call. A copy of the loop for the second benchmark would be simpler at first sight, but the failure handling, the moment of the baseline reading and the removal of the folder would then have to be kept the same in two places. The paths are converted before the timed loop, as now. The only extra work inside it is choosing the path and one read of /proc, which should be negligible beside 200 opens.

The two resident readings must be taken with the same score open, otherwise their difference would mostly be the difference between the scores. The first reading is therefore taken when each file has been opened once, and the last one after the loop. With one file, that is after open 0 and after open 199, so the growth is divided by 199. With two files, even values of i open the long score and odd ones the short score, so the readings follow opens 1 and 199, the short score is open both times, and the divisor is 198. This holds as long as the number of files divides kOpens, which the comment on the function states.

The peaks need care, because they belong to the process and not to one benchmark. In the alternating run they would already include everything that BM_Reopen200 used, and a counter named after one open would be wrong there. They are therefore reported only by BM_Reopen200, under their present names. It also has to run first, so it is registered first, with a comment giving the reason. The alternating benchmark leaves the peaks out instead of printing misleading ones.

Failures are treated as they are today. If a score cannot be written, the benchmark is skipped with "score not written" before anything is opened, and this now applies to either file of the pair. If an open fails, the inner loop ends with "score not opened" and the folder is still removed; the readings of such a run mean nothing, but it is already marked as failed. If /proc/self/statm cannot be read, CurrentRssMb returns 0, so the resident counters and the growth are all 0, which is recognisable as a missing reading.

I do not add a threshold that fails the run. The allocator may keep freed pages or fragment a little during the first opens, so a small non-zero growth is no proof of a leak, and a sensible limit would have to be measured first. What should be checked by running it is that BM_Reopen200 still prints cell_records and both peak counters, that both benchmarks print the two resident readings and the growth, and that the temporary folder is gone afterwards. The second benchmark creates its folder again through BenchDir, so the removal at the end of the first one does not disturb it.

@@ -1,12 +1,15 @@
-// Opens one score 200 times in one process and reports the peak resident memory: each open
-// must give the previous score's memory back, so the peak stays near that of a single open.
+// Opens one score 200 times in one process, then a long and a short score in turn, and reports
+// the resident memory: each open must give the previous score's memory back, so the peak stays
+// near that of a single open and the memory resident at the end near that of the first opens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -29,20 +32,22 @@
 
 // 462 lines of 13 barlines: 6006 barlines, each with a cell-data record after an open.
 constexpr int kLastLine = 461;
+// The short score: 22 lines, 286 barlines.
+constexpr int kShortLastLine = 21;
 // The counter name "peak_rss_MB_after_200_opens" carries this number as text, so change both
 // together.
 constexpr int kOpens = 200;
 
 // Returns the path of the written file, or an empty path when writing fails; the caller must test
 // for that before opening it.
-std::filesystem::path WriteBarlineScore() {
+std::filesystem::path WriteBarlineScore(const char* name, int lastLine) {
     SetUpAppDocument();
     gVoiceInfo[0].notationType = 1;
-    gSettingsFloats[kSettingLastLine] = kLastLine;
+    gSettingsFloats[kSettingLastLine] = static_cast<float>(lastLine);
     // The grid is allocated before any cell is written, with room for 32 lines beyond the last.
-    AllocateCellGrid(kLastLine + 32);
+    AllocateCellGrid(lastLine + 32);
     gScoreTitle = u"bars";
-    for (int line = 0; line <= kLastLine; ++line)
+    for (int line = 0; line <= lastLine; ++line)
         for (int column = 6; column <= 54; column += 4) {
             // Each barline has a note in the column just before it: barlines in columns 6, 10, up
             // to 54, notes in 5, 9, up to 53.
@@ -51,22 +56,38 @@
             SetItemAttr(column - 1, line, kSlotMiddle, 6, 12);
             SetItemAttr(column, line, kSlotBarline, 2, kCodeBarline);
         }
-    const auto file = BenchDir() / "bars.mjp";
-    if (!WriteScoreFile(FromUtf8(file.string()), 0, kLastLine, false)) return {};
+    const auto file = BenchDir() / name;
+    if (!WriteScoreFile(FromUtf8(file.string()), 0, lastLine, false)) return {};
     return file;
 }
 
-void BM_Reopen200(benchmark::State& state) {
-    const auto file = WriteBarlineScore();
-    if (file.empty()) {
-        state.SkipWithError("score not written");
-        return;
+// Memory resident now, in megabytes; unlike the peak it can fall. 0 when it cannot be read.
+double CurrentRssMb() {
+    std::ifstream statm("/proc/self/statm");  // counts pages: total size, then resident size
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return static_cast<double>(residentPages) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Opens the files in turn, kOpens opens in all, and sets the counters. The number of files must
+// divide kOpens, so that the same score is open at both readings of the resident memory.
+void ReopenInTurn(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                  bool reportPeak) {
+    std::vector<std::u16string> paths;
+    for (const auto& file : files) {
+        if (file.empty()) {
+            state.SkipWithError("score not written");
+            return;
+        }
+        paths.push_back(FromUtf8(file.string()));
     }
-    const std::u16string path = FromUtf8(file.string());
+    const int fileCount = static_cast<int>(paths.size());
     double afterFirst = 0;
+    double rssFirst = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOpens; ++i) {
-            if (!OpenScoreFile(path)) {
+            if (!OpenScoreFile(paths[i % fileCount])) {
                 state.SkipWithError("score not opened");
                 // This leaves only the inner loop. As the benchmark runs a single iteration, that
                 // ends the timed work, and the counters and the removal of the folder below still
@@ -77,18 +98,41 @@
             // A second iteration would overwrite it with a peak that already includes 200 opens,
             // hence Iterations(1).
             if (i == 0) afterFirst = PeakRssMb();
+            // By now each file has been opened once.
+            if (i == fileCount - 1) rssFirst = CurrentRssMb();
         }
     }
+    const double rssLast = CurrentRssMb();
     state.counters["cell_records"] = gCellDataCount;
-    state.counters["peak_rss_MB_after_1_open"] = afterFirst;
-    state.counters["peak_rss_MB_after_200_opens"] = PeakRssMb();
+    state.counters["rss_MB_first"] = rssFirst;
+    state.counters["rss_MB_last"] = rssLast;
+    state.counters["rss_KB_growth_per_open"] =
+        (rssLast - rssFirst) * 1024.0 / (kOpens - fileCount);
+    if (reportPeak) {
+        state.counters["peak_rss_MB_after_1_open"] = afterFirst;
+        state.counters["peak_rss_MB_after_200_opens"] = PeakRssMb();
+    }
     std::error_code ec;
     // Removes the whole bench folder, not just the score; with the error code passed, a failed
     // removal does not throw.
-    std::filesystem::remove_all(file.parent_path(), ec);
+    std::filesystem::remove_all(files.front().parent_path(), ec);
 }
 
+void BM_Reopen200(benchmark::State& state) {
+    ReopenInTurn(state, {WriteBarlineScore("bars.mjp", kLastLine)}, true);
+}
+
+// Each open replaces a score of another size, so tables that keep the larger size show up.
+void BM_ReopenLongAndShort(benchmark::State& state) {
+    ReopenInTurn(state,
+                 {WriteBarlineScore("bars.mjp", kLastLine),
+                  WriteBarlineScore("short.mjp", kShortLastLine)},
+                 false);
+}
+
+// The peak is that of the whole process, so the benchmark that reports it has to run first.
 BENCHMARK(BM_Reopen200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenLongAndShort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
